QueryDWORD refuses a 32-bit number stored as REG_DWORD_BIG_ENDIAN with kErrorUnsupportedType, although the value is a valid DWORD in a different byte order. Such values should read as the number they represent, so that settings stored in that form are not mistaken for unusable ones.

After a successful QueryValue, QueryDWORD accepts a single type, platform::kRegistryTypeDword, and refuses anything else with kErrorUnsupportedType. The registry defines a second 32-bit number type, REG_DWORD_BIG_ENDIAN, with type code 5, which differs only in storing the most significant byte first. The store takes values of any type, so such a value can exist, yet this method cannot read it. The settings code falls back to its default when QueryDWORD fails, so the stored number is silently ignored there.

Widening the type check alone would be wrong. Take a value of type 5 with the bytes 00 00 00 2a. Today the type comparison fails, the method returns false, and value keeps what it held. If I only let the type through, a little-endian host would hand back 0x2a000000, which is 704643072. The bytes have to be combined in their defined order, which gives 42. An ordinary DWORD of 42 still takes the plain assignment and gives 42 as before.

I do the conversion with shifts over the individual bytes instead of an unconditional byte swap, because a swap would be right only on a little-endian host. The type code goes into this file's anonymous namespace, since the platform constants name only the none, string and DWORD types and this is the one method that needs it. Callers keep the same signature and are not told which byte order was stored, which seems right because they ask only for the number.

The size check has to cover both types: a type 5 value of two bytes must still be refused with kErrorUnsupportedType and leave value untouched, and so must a four-byte value of a string or binary type. A test should write the bytes 01 02 03 04 through SetValue with type 5 and expect 0x01020304, because four distinct bytes expose any mistake in the order. It should also check the short value and a plain DWORD next to it.

@@ -16,6 +16,16 @@
 
 constexpr int kComputerNameSize = 260;
 constexpr std::uint32_t kClassBufferSize = 2047;
+// REG_DWORD_BIG_ENDIAN: a 32-bit number stored with its most significant byte first.
+constexpr std::uint32_t kTypeDwordBigEndian = 5;
+
+// The number whose bytes lie in stored, most significant first; works on a host of any byte order.
+std::uint32_t FromBigEndian(std::uint32_t stored) {
+    unsigned char bytes[sizeof(stored)];
+    std::memcpy(bytes, &stored, sizeof(stored));
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
 
 // RootName indexes this by root - kClassesRoot, so the order must match the handles kClassesRoot
 // through kDynData.
@@ -168,11 +178,13 @@
     if (!QueryValue(name, &type, &read, &size)) {
         return false;
     }
-    // A value of another type or another size is refused and value stays untouched.
-    if (type != platform::kRegistryTypeDword || size != sizeof(read)) {
+    // Both byte orders of a 32-bit number are read. A value of another type or another size is
+    // refused and value stays untouched.
+    const bool bigEndian = type == kTypeDwordBigEndian;
+    if ((type != platform::kRegistryTypeDword && !bigEndian) || size != sizeof(read)) {
         return Record(kErrorUnsupportedType);
     }
-    value = read;
+    value = bigEndian ? FromBigEndian(read) : read;
     return true;
 }
 
